The music stream takes every call on the stream buffer as a success. If the play position cannot be read, the refill works from position 0, so it may render and overwrite segments that have not been heard yet. If rendered segments cannot be written, they are dropped and the song skips. A start whose ring never reaches the buffer still reports success and blocks later starts, and a stop whose silence is refused sets the old music looping again. Music should pick up without a skip once the buffer answers, a failed start should return 0 and leave nothing playing, and a stop should not replay old sound.

The stream works on trust. `zq_sound_stream_write` has a way to report failure, because it gives back the bare `offset` when `Lock` fails, but neither `play_ring_from_start` nor `zq_music_refill` looks at what it returns. The results of `GetCurrentPosition`, `SetCurrentPosition` and `Play` are discarded as well. As long as the buffer answers, this does no harm. When it refuses a call, the module's idea of what is in the buffer and what is really there drift apart.

The refill shows this most clearly when the position cannot be read. `position` starts at 0, so a failed `GetCurrentPosition` probably leaves it at 0, and the code treats that as a real place. With `zq_music_last_segment` at 3, `current` becomes 0 and the difference is -3, which the wrap rule turns into a count of 7. Segments 3 to 9 are rendered, which is 123480 bytes or 0.7 seconds of song, although the play position may still be in segment 3. If the write then succeeds, it replaces sound that nobody has heard yet. With the new lines the same failure gives a count of 0, the refill returns 1, and both the song and the index stay where they are.

The second failure is a refused write. Take the index at 3 and the play position in segment 5. The present lines render segments 3 and 4, ignore the result of the write, and move the index to 5. The stream buffer keeps the sound from a second earlier in those two segments, and the fifth of a second just rendered is never heard, because the song has already moved past it. The next refill starts at segment 5, so nothing ever goes back for the gap.

The obvious remedy is to leave the index at 3 and let the next refill start there again, but that alone is wrong. `zq_song_render` moves the song on with each call, so rendering segment 3 a second time would fill it with later music, and the skip would remain. The ring, however, still holds the correct bytes. What is missing is a record of how many segments from the index on are already rendered, and `unwritten_segments` holds that count.

With that count, the refill renders only what is beyond it and then writes the whole span. In the example, the failed refill leaves the index at 3 and `unwritten_segments` at 2. If the play position is in segment 6 next time, the count is 3, only segment 5 is rendered, segments 3 to 5 are written together, and the index moves to 6 with the count back at 0. The song is rendered once and in order, whatever number of attempts the write takes.

Two boundaries need care. The first is the ring's end. `played_segments` never gives a count beyond it, so `unwritten_segments` cannot reach past it either, and a retry never has to split. With the index at 8 and the position in segment 1, a failed write leaves two segments waiting. The next refill writes 8 and 9 without rendering anything, the index returns to 0, and the following refill starts there.

The second boundary is a failure that lasts for a whole lap. The play position can then come round to a place just after the index, so that the new count is smaller than `unwritten_segments`. With two segments waiting from 3 and the position now in segment 4, the count is 1. Nothing is rendered, segment 3 is written, the index becomes 4, and one segment still waits. I subtract `count` and do not simply clear the variable, because clearing it would render segment 4 again and lose the music already in the ring. Writing all the waiting segments at once would also be wrong here, since it would write into the segment being played.

While the write keeps failing, the listener hears the old second of sound, and I cannot avoid that from here. The song does wait, though: it gets at most to the ring's end ahead of the index and then stops until a write succeeds. That seems better than letting the song run on unheard, and it limits how much work a broken buffer can cause on the timer thread.

`play_ring_from_start` has a problem of its own. It stops the stream, writes the ring, and then calls `Play` whether or not the write worked. For `zq_music_stop` this defeats the purpose: if the silence is refused, the buffer still holds the last second of music, and the code sets exactly that looping. I make the function return at the first refused write or `SetCurrentPosition`, before `Play`. The stream has already been told to stop, and a stopped stream is as quiet as one looping silence. So `zq_music_stop` can ignore the result and still return 1.

`zq_music_start` does need the result. Today it stores 1 in the playing flag in every case. If the stream does not run, its position does not move, so refills find nothing to do, and further starts are turned away because music already plays. I return 0 before the flag is set and call `zq_song_deselect`, as the stop does, so that the player does not keep a song selected that nobody hears. A later start can then simply try again. Callers such as the music toggle already have to live with a 0 from this function for its other refusals.

I keep the refill's return value at 1 when the buffer refuses something. The declared meaning of 0 is that the song is null or nothing plays, and neither is true in this case. `zq_sound_stream_write` keeps its contract too. `write_segments` compares its result with `offset + bytes`, which is what a complete copy returns, so no new reporting path is needed. I add a short comment beside the failing return, since that bare offset now matters to the callers.

I move the segment arithmetic into three small helpers because the whole-ring write and the refill both need it, and because the refill's retry logic is easier to read without byte offsets in it. The whole-ring write now goes through segments as well, so it depends on ten segments of 17640 bytes making up the 176400 bytes of the ring. A `static_assert` states that dependency. The values agree today, and the compiler will object if one of them changes alone.

Locking does not change in kind. The new counter is touched by the refill and by `play_ring_from_start`, both of which run under the music lock, so it needs no atomic access. Resetting it together with `zq_music_last_segment` before anything can fail matters: a start must never inherit waiting segments from an earlier song. The platform's buffer states that it never loses its memory, so in practice a refusal most likely comes from a buffer whose device has been released. The code should not depend on which reason it is.

A test can provoke most of this by exchanging the stream in `zq_sound_state`. A default-constructed `DirectSoundBuffer` fails every method, so a refill against it should return 1 and leave the index unchanged, and a stop against it should still return 1. A buffer with the right byte rate but too few bytes probably refuses the whole-ring lock, which still has to be checked; with it, a start should return 0 and leave the playing flag at 0. The most valuable case is a refill whose write fails, followed by one with the real stream back in place: the bytes in the stream should equal those of an undisturbed run of the same song.

@@ -2,8 +2,10 @@
  * Feeds a looping DirectSound buffer from the song player by way of a memory ring of the same
  * size. Start renders the full ring, copies it and sets the buffer looping; each refill then
  * renders only segments already played, so they hold new sound when the play position comes round
- * again. The playing flag, the ring and the last-segment index are shared by start, stop and
- * refill, which change them under the music lock.
+ * again. A stream buffer that refuses a call does not make the song skip: a refill renders nothing
+ * while the play position cannot be read, and keeps rendered segments in the ring until they are
+ * written. The playing flag, the ring, the last-segment index and the count of segments waiting to
+ * be written are shared by start, stop and refill, which change them under the music lock.
  */
 #include "engine/music_stream.h"
 
@@ -31,6 +33,11 @@
 // The flags the timer thread reads while the main thread changes them.
 std::atomic_ref<s32> playing() { return std::atomic_ref<s32>(state().playing); }
 std::atomic_ref<SongHeader*> loaded_song() { return std::atomic_ref<SongHeader*>(state().song); }
+
+// Segments from zq_music_last_segment on that are rendered into the ring but that the stream
+// buffer has not taken yet. The song is already past them, so they must be written again, never
+// rendered again. Guarded by the music lock.
+s32 unwritten_segments = 0;
 
 // Start writes the whole ring at offset 0, so the stream buffer must hold
 // exactly one ring: one second of 44100 Hz 16-bit stereo.
@@ -42,14 +49,46 @@
     return format.nAvgBytesPerSec == ZQ_SOUND_RING_BYTES;
 }
 
-// Writes the whole ring at offset 0 and plays it looping from there.
-void play_ring_from_start() {
+// Writing all segments must write the whole ring.
+static_assert(ZQ_MUSIC_SEGMENTS * ZQ_MUSIC_SEGMENT_BYTES == ZQ_SOUND_RING_BYTES, "the segments make up the ring");
+
+// Renders the song's next `count` segments into the ring, from segment `first` on.
+void render_segments(s32 first, s32 count) {
+    zq_song_render(state().ring + (u32)first * ZQ_MUSIC_SEGMENT_BYTES, (u32)count * ZQ_MUSIC_SEGMENT_BYTES);
+}
+
+// Copies `count` segments of the ring, from segment `first` on, to the same place in the stream
+// buffer. False when the buffer did not take them.
+bool write_segments(s32 first, s32 count) {
+    const u32 offset = (u32)first * ZQ_MUSIC_SEGMENT_BYTES;
+    const u32 bytes = (u32)count * ZQ_MUSIC_SEGMENT_BYTES;
+    return zq_sound_stream_write(offset, bytes, state().ring + offset) == offset + bytes;
+}
+
+// The segments the play position has left behind, counted from zq_music_last_segment and at most
+// to the ring's end. 0 when it is still in that segment or cannot be read.
+s32 played_segments() {
+    DWORD position = 0;
+    if (state().stream->GetCurrentPosition(&position, nullptr) != DS_OK) return 0;
+    const s32 current = (s32)(position / ZQ_MUSIC_SEGMENT_BYTES);
+    // With last 3 and current 5, segments 3 and 4 are played and 5 comes next. With last 8 and
+    // current 1 the play position has wrapped: segments 8 and 9 are given now, and the next refill
+    // starts at 0.
+    if (current < zq_music_last_segment) return (s32)ZQ_MUSIC_SEGMENTS - zq_music_last_segment;
+    return current - zq_music_last_segment;
+}
+
+// Writes the whole ring at offset 0 and plays it looping from there. False when the stream buffer
+// refuses the write, the position or the play; it is then not set playing again, so that it does
+// not loop the sound it held before.
+bool play_ring_from_start() {
     DirectSoundBuffer* stream = state().stream;
+    zq_music_last_segment = 0;
+    unwritten_segments = 0;
     stream->Stop();
-    zq_sound_stream_write(0, ZQ_SOUND_RING_BYTES, state().ring);
-    zq_music_last_segment = 0;
-    stream->SetCurrentPosition(0);
-    stream->Play(0, 0, DSBPLAY_LOOPING);
+    if (!write_segments(0, (s32)ZQ_MUSIC_SEGMENTS)) return false;
+    if (stream->SetCurrentPosition(0) != DS_OK) return false;
+    return stream->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
 }
 
 void box_with_name(const char* format, const char* name) {
@@ -71,6 +110,7 @@
         stream->Restore();
         result = stream->Lock(offset, bytes, &part1, &size1, &part2, &size2, 0);
     }
+    // The bare offset tells the caller that nothing was copied.
     if (result != DS_OK) return offset;
     // Lock splits a range that runs past the buffer's end in two. With 176400 bytes, a write of
     // 35280 at offset 158760 gives 17640 bytes at the end and 17640 at the start; part2 is null
@@ -123,7 +163,12 @@
                        0x100, 0x80);
     zq_song_restart();
     zq_song_render(s.ring, ZQ_SOUND_RING_BYTES);
-    play_ring_from_start();
+    // With the flag set over a stream that does not run, no refill would find work and every later
+    // start would be refused as already playing.
+    if (!play_ring_from_start()) {
+        zq_song_deselect();
+        return 0;
+    }
     playing().store(1);
     if (s.config && s.config->active) *s.config->active = s.active;
     return 1;
@@ -138,6 +183,8 @@
     // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
     // 16-bit ones.
     zq_mem_set(s.ring, s.bits == 8 ? 0x80 : 0, ZQ_SOUND_RING_BYTES);
+    // The result is not needed: a stream that refuses the silence is left stopped, which is as
+    // quiet.
     play_ring_from_start();
     zq_song_deselect();
     return 1;
@@ -149,20 +196,19 @@
     // test and the write below.
     MusicLock hold(zq_song_lock());
     if (!playing().load()) return 0;
-    DWORD position = 0;
-    state().stream->GetCurrentPosition(&position, nullptr);
-    const s32 current = (s32)(position / ZQ_MUSIC_SEGMENT_BYTES);
-    if (current == zq_music_last_segment) return 1;
-    // With last 3 and current 5, segments 3 and 4 are rendered and 5 comes next. With last 8 and
-    // current 1 the difference is -7, so segments 8 and 9 are filled, the index returns to 0 and
-    // the next refill starts there.
-    s32 count = current - zq_music_last_segment;
-    // The play position has wrapped: this refill goes to the ring's end only.
-    if (count < 0) count = (s32)ZQ_MUSIC_SEGMENTS - zq_music_last_segment;
-    const u32 offset = (u32)zq_music_last_segment * ZQ_MUSIC_SEGMENT_BYTES;
-    const u32 bytes = (u32)count * ZQ_MUSIC_SEGMENT_BYTES;
-    zq_song_render(state().ring + offset, bytes);
-    zq_sound_stream_write(offset, bytes, state().ring + offset);
+    const s32 count = played_segments();
+    if (count == 0) return 1;
+    // Segments left over from a refused write are in the ring already. With last 3, two of them
+    // waiting and a count of 3, only segment 5 is rendered and 3 to 5 are written.
+    if (count > unwritten_segments) {
+        render_segments(zq_music_last_segment + unwritten_segments, count - unwritten_segments);
+        unwritten_segments = count;
+    }
+    // After a refused write the index stays, so the next refill offers the same segments again.
+    if (!write_segments(zq_music_last_segment, count)) return 1;
+    // Some still wait when the play position went a whole lap round during the refusals and the
+    // count is now the smaller one.
+    unwritten_segments -= count;
     zq_music_last_segment += count;
     if (zq_music_last_segment > (s32)ZQ_MUSIC_SEGMENTS - 1) zq_music_last_segment = 0;
     return 1;
